The network walk goes to the bottom of one container before it looks at the next, and both of its limits suffer for it. When the time for the whole walk runs out, containers right below the start can be missing because nested ones used the time up. A container first met at the depth limit is also skipped when it turns up again closer to the start, so its servers never appear. Containers nearer the start should be listed before deeper ones, and a container's depth should be its shortest distance from the start. Servers should still come out depth first.

`Level` does two jobs in one recursion. It decides which container is asked for its entries next, and by calling `AddServer` as it goes it also fixes the order in which servers come out. Depth first is the right order for the result, because `EnumNetServers` promises that to its callers. It is a poor order for spending a limited time, and it also interacts badly with the depth limit.

The time problem follows from the loop in `Level`. As soon as an entry is a container that has not been met, `Level(&entry, depth + 1)` runs before the next entry is looked at. Each listing may take up to `CallDeadline()`, and once `TimeIsUp()` is true every further container only adds to `m_containersCut`. The default limits are 2000 ms for a call and 4000 ms for the whole walk, so two silent containers are enough to use up everything.

Take a start whose listing gives A and then D, where A holds A1 and A2, and neither A1 nor A2 answers. Suppose the listings of the start and of A are quick. Today the calls go to the start, A, A1 and A2. A1 holds the walk for 2000 ms and A2 for the rest of the 4000 ms, so D is counted as cut although it sits directly below the start and might have answered at once. If the walk takes the nearest containers first, the calls go to the start, A, D, A1 and A2. D's servers are then known before the slow containers get their turn.

The depth problem is quieter, because it needs no slow machine. `FirstVisit` puts a container's key into `m_visited` before `Level` checks `depth >= m_limits.maxDepth`. A container first met exactly at the limit is therefore marked as visited but never listed. When a shorter path reaches it later, `FirstVisit` returns false and it is skipped again.

With `maxDepth` at 4, let the start list A and D, let A list B, B list C, and C list D, and let D hold the server `\\S`. Today A is entered at depth 1, B at 2 and C at 3. C then meets D, which is marked and passed to `Level` with depth 4, and that call returns at once. Back at the start, D is already in `m_visited`, so S is missing from the result even though D is one step away. Walking by distance gives D depth 1 on its first meeting, so it is listed and S is looked up.

The smallest repair for the second case would be to mark a container only when it is really listed. That is not enough: a container reached first at depth 3 would still be listed there, its inner containers would fall at depth 4, and a later meeting at depth 1 would not reopen it. Storing the best depth per container and listing again would repair this at the price of repeated listings, and it would do nothing for the time problem. Visiting containers in order of distance removes both causes, because the first meeting is then always the shortest one.

Asking several containers at once looks tempting, since the look-ups already run side by side in the resolver. The interface of `NetworkBrowser` rules it out: a session's calls belong to the thread that created it, and only `LookupIPv4` is declared safe from several threads. The listings therefore stay one after another on the caller's thread, and only their order changes.

The output order must not follow the listing order, so I separate the two. A small `ContainerGraph` keeps each container once, in the order met, together with its members in the order its listing gave them. A member is either a server, held as its look-up slot, or the index of a container. `List` goes through the containers by index while the graph grows behind it, which is a breadth-first walk without a separate queue. Afterwards `ServersDepthFirst` goes through the members from the start and returns the slots in the order that `Finish` needs.

A container met a second time still gets a member in the container where it was met, although it is not listed again. Without that, a container reached both from A and directly from the start would move to its shallower position in the output. With it, the depth-first pass opens the container at its first meeting, as the recursion does today. When neither limit is reached, the servers come out in the same sequence as now. In the example above, S is placed through A, B, C and D.

The depth-first pass must not apply `maxDepth` again. The path it takes to a container can be longer than the shortest one, as the example shows, and a second check would lose servers that have already been found. For the same reason I use an explicit stack instead of recursion, since the length of such a path is bounded by the number of containers and not by the depth limit. Each container is opened once, so loops end.

Lifetimes need some care. Today `Level` passes a pointer to an entry of a listing that is alive on the stack. In the new order that stack frame is gone by the time an inner container is listed, so the graph has to own the entries. `Keep` moves them into their container, and inner containers point at them. The containers live in a `std::deque`, where `push_back` leaves references to existing elements valid, so the pointers hold and so does the loop over the entries while new containers are appended. The caller's own `parent` pointer reaches `Enumerate` unchanged.

The edges of the limits keep their meaning. With `maxDepth` at 0 nothing is listed, because the start already has depth 0. Depths never decrease along the list, so `List` can return at the first container that is too deep, and such containers are still not counted as cut. Containers within the limit that are left waiting when the time is up add one each to `m_containersCut`. The start has no entry in the name index, just as `m_visited` does not contain it today, so a network that leads back to a given `parent` behaves as before.

Names still go to the resolver as soon as their listing returns, so look-ups overlap with later listings. They are now queued by distance from the start, which also helps when the time is short. `m_servers` remains indexed by slot, and only the loop in `Finish` changes from counting slots to following the depth-first sequence. A server found in two containers has two slots and still appears twice. The cost is that all listings stay in memory until the walk ends, which is small for entries that hold a few strings.

A caller can notice two things: servers that were lost at the depth limit now appear, and a walk cut short by time keeps the near containers instead of the first branch. The browse dialog calls `EnumNetServers(nullptr, servers)` and gains from both without any change. Tests should pin down the A, B, C, D example with S found once, and a slow nested container that no longer hides its parent's sibling. A third should have a container reachable by two paths within the limit and check that its servers appear once, at the depth-first position of the first meeting.

@@ -3,7 +3,7 @@
 #include "platform/net/Net.h"
 #include "platform/netenum/NetEnumLog.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <condition_variable>
@@ -140,6 +140,94 @@
                                    << " name(s) not looked up in full; " << listed << " computer(s) listed";
 }
 
+// The containers a walk has met, each once, in the order they were met, and the members of each in
+// the order its listing gave them. The first container is the start of the walk.
+class ContainerGraph
+{
+public:
+    void Start(const NetResource* start) { m_containers.push_back({start, 0, {}, {}}); }
+
+    std::size_t Size() const { return m_containers.size(); }
+    const NetResource* Resource(std::size_t container) const { return m_containers[container].resource; }
+    int Depth(std::size_t container) const { return m_containers[container].depth; }
+
+    // Keeps what the container's listing gave; the containers met in it point to these entries.
+    const std::vector<NetResource>& Keep(std::size_t container, std::vector<NetResource> entries)
+    {
+        m_containers[container].entries = std::move(entries);
+        return m_containers[container].entries;
+    }
+
+    void AddServer(std::size_t container, std::size_t slot)
+    {
+        m_containers[container].members.push_back({true, slot});
+    }
+
+    // Network names do not depend on case; a container met again (a loop, or a second path) is a
+    // member here too, but keeps the depth of its first meeting and is not listed again.
+    void AddContainer(std::size_t container, const NetResource& entry)
+    {
+        const QString key =
+            QString::number(entry.dwDisplayType) + QLatin1Char(':') + entry.strRemoteName.toCaseFolded();
+        const std::size_t next = m_containers.size();
+        const std::size_t inner = m_byName.value(key, next);
+        if (inner == next) {
+            m_byName.insert(key, next);
+            m_containers.push_back({&entry, m_containers[container].depth + 1, {}, {}});
+        }
+        m_containers[container].members.push_back({false, inner});
+    }
+
+    // The slots of the servers, depth first from the start; a container's servers stand where it is
+    // first met on that way. The way can be longer than the depth of a container, hence no recursion.
+    std::vector<std::size_t> ServersDepthFirst() const
+    {
+        struct Position
+        {
+            std::size_t container;
+            std::size_t next;
+        };
+        std::vector<std::size_t> servers;
+        std::vector<bool> placed(m_containers.size(), false);
+        std::vector<Position> way;
+        way.push_back({0, 0});
+        while (!way.empty()) {
+            Position& at = way.back();
+            const std::vector<Member>& members = m_containers[at.container].members;
+            if (at.next == members.size()) {
+                way.pop_back();
+                continue;
+            }
+            const Member member = members[at.next++];
+            if (member.isServer) {
+                servers.push_back(member.index);
+            } else if (!placed[member.index]) {
+                placed[member.index] = true;
+                way.push_back({member.index, 0});
+            }
+        }
+        return servers;
+    }
+
+private:
+    struct Member
+    {
+        bool isServer;
+        std::size_t index; // a server's look-up slot, or a container's place in m_containers
+    };
+
+    struct Container
+    {
+        const NetResource* resource; // null: the whole network
+        int depth;                   // levels below the start
+        std::vector<NetResource> entries;
+        std::vector<Member> members;
+    };
+
+    std::deque<Container> m_containers; // a deque: the containers stay in place while it grows
+    QHash<QString, std::size_t> m_byName; // all but the start
+};
+
 class Walk
 {
 public:
@@ -151,41 +239,32 @@
     {
     }
 
-    void Level(const NetResource* parent, int depth)
-    {
-        if (depth >= m_limits.maxDepth)
-            return;
-        if (TimeIsUp()) {
-            ++m_containersCut;
-            return;
-        }
-        // A listing that fails or runs out of time ends here; what it gave is still walked.
-        const Deadline deadline = CallDeadline();
-        const EnumResult listing = m_browser.Enumerate(Scope::GlobalNet, parent, deadline);
-        if (!listing.complete && deadline == m_end && Clock::now() >= m_end)
-            ++m_containersCut;
-        for (const NetResource& entry : listing.entries) {
-            if (entry.dwDisplayType == RESOURCEDISPLAYTYPE_SERVER) {
-                AddServer(entry);
-                continue;
-            }
-            if ((entry.dwUsage & RESOURCEUSAGE_CONTAINER) && entry.dwDisplayType != RESOURCEDISPLAYTYPE_SHARE
-                && FirstVisit(entry))
-                Level(&entry, depth + 1);
-        }
-    }
-
-    // Appends the servers that resolved, in the order they were met.
+    // Lists the containers level by level, so that each is met first by its shortest way and the end
+    // of the time leaves out the deepest ones. The graph grows while it is gone through.
+    void List(const NetResource* start)
+    {
+        m_graph.Start(start);
+        for (std::size_t i = 0; i < m_graph.Size(); ++i) {
+            if (m_graph.Depth(i) >= m_limits.maxDepth)
+                return; // those after it are at least as deep
+            if (TimeIsUp())
+                ++m_containersCut;
+            else
+                ListContainer(i);
+        }
+    }
+
+    // Appends the servers that resolved, depth first, whatever the order they were met in.
     void Finish(std::vector<C_NetComputer>& out)
     {
         const std::vector<std::optional<quint32>> addresses = m_resolver.Finish();
         std::size_t listed = 0;
-        for (qsizetype i = 0; i < m_servers.size(); ++i) {
-            if (!addresses[i])
+        for (const std::size_t slot : m_graph.ServersDepthFirst()) {
+            if (!addresses[slot])
                 continue;
             C_NetComputer computer;
-            computer.m_dwAddress = *addresses[i];
-            computer.m_strName = m_servers[i];
+            computer.m_dwAddress = *addresses[slot];
+            computer.m_strName = m_servers[static_cast<qsizetype>(slot)];
             out.push_back(std::move(computer));
             ++listed;
         }
@@ -196,24 +275,31 @@
     bool TimeIsUp() const { return Clock::now() >= m_end; }
     Deadline CallDeadline() const { return std::min(Clock::now() + m_limits.perCall, m_end); }
 
-    void AddServer(const NetResource& entry)
+    void ListContainer(std::size_t container)
+    {
+        // A listing that fails or runs out of time ends here; what it gave is still walked.
+        const Deadline deadline = CallDeadline();
+        EnumResult listing = m_browser.Enumerate(Scope::GlobalNet, m_graph.Resource(container), deadline);
+        if (!listing.complete && deadline == m_end && Clock::now() >= m_end)
+            ++m_containersCut;
+        for (const NetResource& entry : m_graph.Keep(container, std::move(listing.entries))) {
+            if (entry.dwDisplayType == RESOURCEDISPLAYTYPE_SERVER) {
+                AddServer(container, entry);
+                continue;
+            }
+            if ((entry.dwUsage & RESOURCEUSAGE_CONTAINER) && entry.dwDisplayType != RESOURCEDISPLAYTYPE_SHARE)
+                m_graph.AddContainer(container, entry);
+        }
+    }
+
+    // The look-up starts at once, while further containers are listed.
+    void AddServer(std::size_t container, const NetResource& entry)
     {
         const QString name = StripServerPrefix(entry.strRemoteName);
         if (name.isEmpty())
             return;
-        m_resolver.Add(name);
+        m_graph.AddServer(container, m_resolver.Add(name));
         m_servers.append(name);
-    }
-
-    // Network names do not depend on case; a container met again (a loop, or a second path) is skipped.
-    bool FirstVisit(const NetResource& container)
-    {
-        const QString key =
-            QString::number(container.dwDisplayType) + QLatin1Char(':') + container.strRemoteName.toCaseFolded();
-        if (m_visited.contains(key))
-            return false;
-        m_visited.insert(key);
-        return true;
     }
 
     NetworkBrowser& m_browser;
@@ -221,7 +307,7 @@
     const Deadline m_end;
     Resolver m_resolver;
     QStringList m_servers; // by the resolver's slots
-    QSet<QString> m_visited;
+    ContainerGraph m_graph;
     std::size_t m_containersCut = 0;
 };
 
@@ -237,7 +323,7 @@
 {
     const bool started = platform::net::WSAStartup(1, 1);
     Walk walk(browser, limits);
-    walk.Level(parent, 0);
+    walk.List(parent);
     walk.Finish(out);
     if (started)
         platform::net::WSACleanup();
